The grab scene adapter file has two forwarding classes, one for a `ManipulatorPlanScene` and one for a scene that implements `GrabSceneAccess` itself. They differ only in the type of the scene pointer, so any operation added to the interface has to be forwarded twice, and the two copies can drift apart. Please keep the forwarding in one place, and have `makeGrabSceneAccess` decide the `supported` flag once instead of setting it and taking it back. Callers must notice no difference: same scene precedence, same results, same flag values, and the scene stays unowned.

`makeGrabSceneAccess` takes a `PlanSceneInterface` pointer and has to hand back something that offers kinematics, paddings and the octree hand-over. It recognises two kinds of scene through `dynamic_cast`. Each kind has its own adapter: `BorrowedSceneAccess` for a scene that implements `GrabSceneAccess`, and `ManipulatorSceneAccess` for the planning core's scene. Any other scene gets `NoKinematicsAccess`.

The weakness is that `BorrowedSceneAccess` holds no behaviour of its own. It stores a pointer, and each of its seven overrides calls the member of the same name on that pointer with the same arguments. `ManipulatorSceneAccess` has the same job, with `ManipulatorPlanScene *` where the other has `GrabSceneAccess *`. Around thirty lines therefore exist only because the type of one pointer differs.

That duplication matters more than its line count suggests, because the interface is meant to grow with what the grab manager needs. A new pure virtual operation at least forces both classes to be extended. However, the compiler cannot notice when one copy passes the wrong padding call on, or drops a return code that the other keeps. A test scene goes through `BorrowedSceneAccess` and the real scene goes through `ManipulatorSceneAccess`, so a mistake in the second copy would stay hidden from tests that use a scripted scene.

The two scene types share no base class that declares these operations. `ManipulatorPlanScene` derives from `PlanSceneInterface` and offers kinematics and paddings as plain member functions, while `GrabSceneAccess` declares them as virtual functions. What they do share is the names and compatible parameters, and that is exactly what a class template can use. I turn `ManipulatorSceneAccess` into `ForwardingSceneAccess<Scene>`, which keeps a `Scene *`, and remove `BorrowedSceneAccess`.

One alternative is to let `ManipulatorPlanScene` derive from `GrabSceneAccess`, so that a single borrowed adapter would do. That would make the planning core depend on an interface of the package that uses it, which is the wrong direction. It would also change the layout of a class whose header is shared. A template inside this file's anonymous namespace solves the problem without touching any declaration elsewhere.

Another alternative is to return the scene itself when it already implements `GrabSceneAccess`. The function returns a plain `std::unique_ptr<GrabSceneAccess>`, though, so the caller's pointer would delete a scene that belongs to someone else. Avoiding that needs a custom deleter, and with it a different return type for every caller. A small non-owning forwarder remains the right shape, and only one of them is needed.

Overload resolution deserves a check, since the calls now depend on the template parameter. `ManipulatorPlanScene` has two `forwardKinematics` overloads, one writing an `Eigen::Matrix4d` and one writing an `Eigen::MatrixXd`. The override passes its `Eigen::Matrix4d & pose`, so the first is chosen, as it is today. That member takes the joint vector by value while the interface takes a const reference, and a call accepts both. For `GrabSceneAccess` the call stays virtual, so a test scene's override is still reached.

The factory has a smaller version of the same repetition. It casts, tests and wraps once per scene type, and it also handles `supported` in two places: it writes true at the start and overwrites that with false just before the fallback. The result is correct, but the reader has to follow both returns in between to see it. I add a helper, `forwardIfScene<Scene>`, which does the cast and returns either a forwarding adapter or null. After both attempts, the flag is simply whether an adapter was found.

The order of the two attempts has to stay. A scene that is both a `GrabSceneAccess` and a `ManipulatorPlanScene` must go through its own implementation, because the plain members of the planning core's scene would bypass it. The existing comment says so, and it stays directly above the first attempt. The `ManipulatorPlanScene` attempt runs only when the first one returned null.

Take a test scene that derives from `PlanSceneInterface` and `GrabSceneAccess`, and whose `forwardKinematics` returns -1. Today the first cast succeeds, the function returns a `BorrowedSceneAccess` with `supported` true, and calling `forwardKinematics` on the result gives -1. With the template, the first attempt returns a `ForwardingSceneAccess<GrabSceneAccess>`, the second is skipped, `supported` becomes true, and the same call still gives -1.

Now take a null scene. Today the flag is set to true, both casts yield null, the flag is changed to false, and a `NoKinematicsAccess` comes back. With the helper, `dynamic_cast` of the null pointer yields null in both attempts, so `access` is empty, the flag is written once as false, and the same fallback is returned. If `supported` itself is null, which is the default in the header, neither version writes to it. The function still never returns null.

Ownership does not change either. The template holds a raw pointer and declares no destructor, so destroying the adapter leaves the scene alone, and the scene still has to outlive the adapter. The comment at the top of the file speaks of three adapters and of raw pointers held by them in general. I reword it, because there are now two adapter classes and only the forwarding one holds a pointer. The comment on the template states what a `Scene` type must offer, since the language version in use gives me no reason to rely on concepts.

The callers need no adaptation. The grab manager stores the returned object and passes a `supported` flag, and its searches work only through the `GrabSceneAccess` interface. The adapter class names live in an anonymous namespace, so nothing outside can refer to them. The signature of `makeGrabSceneAccess` stays as the header declares it.

A test should pin down the selection and the forwarding separately. For the selection, a scene implementing both interfaces, a `ManipulatorPlanScene`, a bare `PlanSceneInterface` and a null pointer should give `supported` true, true, false and false. For the forwarding, a recording scene should see every operation arrive with its arguments unchanged, and its return codes should come back untouched. That scene should also still be usable after the adapter is destroyed. Because both kinds of scene now share the forwarding code, checks made with the recording scene also cover the code that the real one runs through.

@@ -1,11 +1,11 @@
 /*
  * Adapts a planning scene to the GrabSceneAccess interface that the grab searches use for
  * kinematics, padding and octomap updates. makeGrabSceneAccess inspects the scene's dynamic type
- * and returns one of three non-owning or stateless adapters. A scene that already implements
- * GrabSceneAccess is forwarded as is. A ManipulatorPlanScene has its members called directly.
+ * and returns one of two adapters. A scene that already implements GrabSceneAccess, and a
+ * ManipulatorPlanScene, each get a ForwardingSceneAccess that passes every call on to the scene.
  * Anything else gets an adapter whose kinematics always fail, and the caller learns this through
- * the optional supported flag. The adapters hold raw pointers, so the scene must outlive the
- * returned object.
+ * the optional supported flag. The forwarding adapter holds a raw pointer, so the scene must
+ * outlive the returned object.
  */
 #include "velmarin_arm_planning/grab_manager_scene.hpp"
 
@@ -19,11 +19,14 @@
 namespace
 {
 
-// The planning core's scene offers the operations as plain members.
-class ManipulatorSceneAccess : public GrabSceneAccess
+// Forwards every operation to a scene that stays owned by its creator. Scene is any type with
+// member functions of the same names that accept the same arguments: the planning core's scene
+// offers them as plain members, a test scene implements them as overrides of GrabSceneAccess.
+template<typename Scene>
+class ForwardingSceneAccess : public GrabSceneAccess
 {
 public:
-  explicit ManipulatorSceneAccess(ManipulatorPlanScene * scene)
+  explicit ForwardingSceneAccess(Scene * scene)
   : scene_(scene) {}
 
   int forwardKinematics(const std::vector<double> & joints, Eigen::Matrix4d & pose) override
@@ -51,40 +54,7 @@
 
 private:
   // Not owned; the adapter is only valid while the scene lives.
-  ManipulatorPlanScene * scene_;
-};
-
-// A scene object that implements the operations itself (a test scene) stays owned by its
-// creator; this forwards without owning.
-class BorrowedSceneAccess : public GrabSceneAccess
-{
-public:
-  explicit BorrowedSceneAccess(GrabSceneAccess * scene)
-  : scene_(scene) {}
-
-  int forwardKinematics(const std::vector<double> & joints, Eigen::Matrix4d & pose) override
-  {
-    return scene_->forwardKinematics(joints, pose);
-  }
-  int inverseKinematics(
-    const Eigen::MatrixXd & pose, std::vector<std::vector<double>> & solutions) override
-  {
-    return scene_->inverseKinematics(pose, solutions);
-  }
-  int inverseKinematics(const Eigen::MatrixXd & pose, std::vector<double> & solution) override
-  {
-    return scene_->inverseKinematics(pose, solution);
-  }
-  void setRobotPadding(double padding) override {scene_->setRobotPadding(padding);}
-  void setGripperPadding(double padding) override {scene_->setGripperPadding(padding);}
-  void recoverRobotPadding() override {scene_->recoverRobotPadding();}
-  int updateWorldOctomap(std::shared_ptr<const octomap::OcTree> tree) override
-  {
-    return scene_->updateWorldOctomap(std::move(tree));
-  }
-
-private:
-  GrabSceneAccess * scene_;
+  Scene * scene_;
 };
 
 // A scene without kinematics cannot yield goals: every search then simply finds nothing.
@@ -112,26 +82,36 @@
   int updateWorldOctomap(std::shared_ptr<const octomap::OcTree>) override {return 0;}
 };
 
+// A forwarding adapter over `scene` when its dynamic type is a Scene; null for any other scene
+// and for a null pointer.
+template<typename Scene>
+std::unique_ptr<GrabSceneAccess> forwardIfScene(
+  velmarin_arm_planning_core::PlanSceneInterface * scene)
+{
+  auto * typed = dynamic_cast<Scene *>(scene);
+  if (typed == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<ForwardingSceneAccess<Scene>>(typed);
+}
+
 }  // namespace
 
 std::unique_ptr<GrabSceneAccess> makeGrabSceneAccess(
   velmarin_arm_planning_core::PlanSceneInterface * scene, bool * supported)
 {
-  // Set true first and cleared only on the fallback path, so both recognised cases leave it true.
-  if (supported != nullptr) {
-    *supported = true;
-  }
   // Checked first, so a scene that is both a GrabSceneAccess and a ManipulatorPlanScene goes
   // through its own implementation.
-  if (auto * own = dynamic_cast<GrabSceneAccess *>(scene)) {
-    return std::make_unique<BorrowedSceneAccess>(own);
+  std::unique_ptr<GrabSceneAccess> access = forwardIfScene<GrabSceneAccess>(scene);
+  if (!access) {
+    access = forwardIfScene<ManipulatorPlanScene>(scene);
   }
-  if (auto * manipulator = dynamic_cast<ManipulatorPlanScene *>(scene)) {
-    return std::make_unique<ManipulatorSceneAccess>(manipulator);
+  if (supported != nullptr) {
+    *supported = access != nullptr;
   }
-  // A null scene also lands here, because dynamic_cast of a null pointer yields null.
-  if (supported != nullptr) {
-    *supported = false;
+  if (!access) {
+    // A null scene also lands here, because dynamic_cast of a null pointer yields null.
+    access = std::make_unique<NoKinematicsAccess>();
   }
-  return std::make_unique<NoKinematicsAccess>();
+  return access;
 }
